After a text search in the viewer, the hits can only be visited by picking them in the result list, which is slow when there are many. Let F3 show the next hit and Shift+F3 the previous one, wrapping around at either end.

`keyPressEvent` handles Escape, PageUp, PageDown, Home and End, and hands any other key to `QDialog::keyPressEvent`. F3 takes that default route, and `QDialog` has no use for it. With three hits and row 0 current in `searchResultBox_`, pressing F3 today leaves row 0 current and the page as it is.

I want F3 to do the same as picking the neighbouring row by hand. The key therefore moves the current row of `searchResultBox_` and then calls `SearchResultBoxClick()`, the public method that already serves a chosen hit. Going straight to a page from the entry in `found_` would leave the list highlighting the old hit and would repeat whatever positioning the click does. The explicit call is needed because `setCurrentRow` alone does not emit a click signal. The row position already lives in the list widget, so no separate counter is needed, and a row picked with the mouse becomes the starting point for the next F3.

The row arithmetic fits in a small function beside `DialogFilter`. With three hits, F3 goes from row 0 to 1, then to 2, then back to 0, while Shift+F3 from row 0 goes to row 2. If the list has no current row, `currentRow()` is -1, and the same expressions give row 0 forwards and the last row backwards. With a single hit, both directions return row 0 and show that hit again. The count comes from `found_` and not from the widget, because after a search without hits the list probably holds a message row that is not a hit. When `found_` is empty, the key does nothing, which also covers F3 before any search.

A test should run a search with several hits, send F3 until it wraps, send Shift+F3 from the first row, and check the current row and the page each time. It should also check that F3 leaves the page alone when the search found nothing. It still has to be checked that the list and the thumbnail grid let F3 through to the dialog when they have the focus; Qt's item views normally ignore keys they do not use, so it probably arrives.

@@ -84,6 +84,14 @@
  private:
   TRpXStandardViewer& viewer_;
 };
+
+// The row after the given one in a list of count rows (at least 1), or with back the row before
+// it; past either end it goes on from the other. From -1, no row, it leads to the first row, or
+// with back to the last.
+int SteppedRow(int row, int count, bool back) {
+  if (back) return row > 0 ? row - 1 : count - 1;
+  return row + 1 < count ? row + 1 : 0;
+}
 
 // "Description|*.a;*.b" as a file dialog's filter, "Description (*.a *.b)".
 QString DialogFilter(const String& filter) {
@@ -628,6 +636,17 @@
     case Qt::Key_PageDown: ctrlOnly ? LastPageClick() : NextPageClick(); return;
     case Qt::Key_Home: FirstPageClick(); return;
     case Qt::Key_End: LastPageClick(); return;
+    // The next hit of the last search, with Shift the previous one.
+    case Qt::Key_F3: {
+      // Counted from found_, since the list may hold a message row that is not a hit.
+      if (found_.empty()) return;
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      const int count = static_cast<int>(found_.size());
+      // Choosing the row by code is not a click, so the hit is shown explicitly.
+      searchResultBox_->setCurrentRow(SteppedRow(searchResultBox_->currentRow(), count, back));
+      SearchResultBoxClick();
+      return;
+    }
     default: QDialog::keyPressEvent(event);
   }
 }
